The test that kills writers halfway through a rewrite of `ovrad.conf` can block forever. If the child process's write fails before it reaches the rename, the parent keeps waiting and the test run hangs without giving a reason. The test also looks at the leftover temporary files only after all five kills, and only by counting them, so a cleanup that misses a round can go unnoticed. A write that fails early should fail the test promptly with the step and the system's error text, leave no child process behind, and have every round's leftover checked.

The test forks a child, installs a rename hook in it and calls `writeFileAtomically` on the target. The hook writes one byte to the pipe `ready` and then pauses for good, so the parent knows the temporary file exists and can kill the child before the rename. When everything goes well this works. The weakness lies in what happens when the child never gets as far as the hook.

In that case `writeFileAtomically` returns in the child and the child calls `_exit(0)`. The parent is blocked in `read(ready[0], &c, 1)`, and a read on a pipe reports end of file only when no process holds the write end open. The parent itself still holds `ready[1]`, because it closes that end only after the read. The child's exit therefore wakes nobody, and the test hangs without saying anything.

Take a child whose temporary file cannot be created, so that the result has `step` "open" and `error` EACCES. Under the present lines the result is discarded, the exit code is 0 and the parent waits forever. Under the new lines the child sends `ended at step "open": Permission denied` (in the usual English error text), the parent reads it, and the round fails with that text in place of the expected `renaming`.

Two things are needed for this. The parent has to close its copy of `ready[1]` directly after the fork, so that a child that dies without a word, for example in a crash, ends the read with end of file. The child also has to report a write that returned, since end of file alone would say that something failed but not what. `AtomicWriteResult` already carries `step` and `error`, so the text costs only a call to `std::strerror`, for which I include `<cstring>`.

I considered putting a timeout around the read with `poll` or `alarm`. That would bound the hang, but it needs an arbitrary limit that is either too short for a loaded machine or needlessly long for everyone else, and it would still not give the reason. Closing the spare write end removes the cause itself. Using the child's exit status to carry the errno would lose the step, so the pipe, which exists already, is the better channel.

The pipe now carries a short word instead of one byte. Both possible messages are written with a single `write`, and they are well below `PIPE_BUF`, so one `read` into a 256-byte buffer receives the message whole. A read that returns 0 or -1 becomes an empty string, which also differs from `renaming` and fails the round. The hook's success message and the failure text cannot be confused, because the failure text always starts with "ended at step".

The order of cleanup and assertions matters as well. At present `ASSERT_EQ` on the read comes before the kill, so a failed read would return from the test with the child not reaped and both pipe ends open. I move the kill, the `waitpid` and the closing of `ready[0]` ahead of the assertions. Sending SIGKILL to a child that has already exited is harmless, because it stays a zombie until `waitpid` collects it and its pid cannot be reused before then.

The `waitpid` call currently passes `nullptr`, so nothing shows how the child ended. I keep the status and require that the child was terminated by a signal, and that the signal was SIGKILL. Together with the `renaming` message this proves the scenario the test is named after: the writer was inside the hook and died there, rather than finishing on its own.

The second weakness is the leftover check. The present test sums the names that start with `.ovrad.conf.tmp-` once, after the loop, and expects 3. Suppose a cleanup swept only when it found two or more stale files. Rounds 0 to 4 would then leave 1, 2, 1, 2 and 1 files, and adding the busy file and the `toolong1` look-alike would still give 3, so that count would pass. Checked per round, that cleanup fails in round 1, where two files are found instead of one.

So after each kill I require exactly one such temporary in the folder, and I compare its content with the text that this round's child wrote. The content comparison is what ties the file to the round: a single file left over from an earlier round would hold a different number after `half-way`. The writer's contract is that the bytes are whole under the temporary name before the rename, so the full text is a fair expectation at that point. I also check that `ovrad.conf` itself does not exist yet, since no round gets past the hook.

I prefer comparing content to checking that the name differs from the previous round's. The suffix is probably random, so two rounds could in principle draw the same one, and a test should not depend on that. The name of the last leftover is worth keeping, though, because the check after the loop can then state the exact set of names rather than the number 3. If one file were missing and another unexpected one present, the count would hide it, while the set shows which names differ.

Both places need the same prefix filter, so I put it in a small helper beside `filesIn` that returns a `std::set`. The filter deliberately takes in the look-alike `toolong1`, as the present sum does, because the test wants to see that this name survives. The closing check, that the next write leaves only the intended files, stays as it is. What the test pins down in the end is that each killed writer leaves one complete temporary, that its successor removes it, and that a failure on the way is reported instead of blocking the run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -49,6 +50,17 @@
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in the folder that start as the temporary files of ovrad.conf do, look-alikes
+// included.
+std::set<std::string> ovradTemporariesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const std::string& name : filesIn(folder)) {
+    // rfind(prefix, 0) == 0 tests whether the name starts with the prefix.
+    if (name.rfind(".ovrad.conf.tmp-", 0) == 0) names.insert(name);
+  }
   return names;
 }
 
@@ -282,10 +294,13 @@
   InstallTree tree;
   const std::string folder = tree.config_dir();
   const std::string target = folder + "/ovrad.conf";
+  // The name of the temporary file the last killed writer left.
+  std::string leftBehind;
   // Five killed writers in a row.
   for (int round = 0; round < 5; ++round) {
-    // The child writes one byte to this pipe once it is inside the rename hook, so the parent
-    // knows the temporary file exists.
+    const std::string halfWay = "half-way " + std::to_string(round);
+    // The child writes "renaming" to this pipe once it is inside the rename hook, so the parent
+    // knows the temporary file exists. A write that returns instead tells why.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -294,23 +309,41 @@
       // In the child, the hook runs in place of the rename. It signals the parent and then waits
       // forever, so the temporary file is never renamed. The return statement is never reached.
       setAtomicRenameHookForTesting([&](const char*, const char*) {
-        const char c = 'x';
-        (void)!::write(ready[1], &c, 1);
+        const std::string said = "renaming";
+        (void)!::write(ready[1], said.data(), said.size());
         for (;;) ::pause();
         return 0;
       });
-      // _exit after this call skips the child's exit handlers and the inherited test state.
-      writeFileAtomically(target, "half-way " + std::to_string(round));
-      ::_exit(0);
+      const AtomicWriteResult result = writeFileAtomically(target, halfWay);
+      // Only a write that failed before the rename comes here.
+      const std::string said = "ended at step \"" + result.step + "\": " + std::strerror(result.error);
+      (void)!::write(ready[1], said.data(), said.size());
+      // _exit skips the child's exit handlers and the inherited test state.
+      ::_exit(1);
     }
-    char c = 0;
-    // Blocks until the child is stuck in the hook, so the kill always lands between creating the
-    // temporary file and renaming it.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // The child now holds the only write end, so its death ends the read below.
+    ::close(ready[1]);
+    char text[256];
+    // Blocks until the child is stuck in the hook or has ended. Its message is shorter than
+    // PIPE_BUF, so one read gets all of it.
+    const ssize_t got = ::read(ready[0], text, sizeof(text));
+    // The child is ended before anything is asserted, so a failure leaves no process behind.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    const std::string said(text, got > 0 ? static_cast<size_t>(got) : 0);
+    ASSERT_EQ(said, "renaming") << "round " << round;
+    ASSERT_EQ(reaped, child);
+    // The kill landed between creating the temporary file and renaming it.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    EXPECT_FALSE(tree.exists("etc/kestrova/ovrad.conf")) << "round " << round;
+    // This writer removed its predecessor's file and left its own, whole.
+    const std::set<std::string> left = ovradTemporariesIn(folder);
+    ASSERT_EQ(left.size(), 1u) << "round " << round;
+    leftBehind = *left.begin();
+    EXPECT_EQ(tree.read_file("etc/kestrova/" + leftBehind), halfWay);
   }
   // A write in progress (its lock held), another target's and look-alike names stay.
   const std::string busy = folder + "/.ovrad.conf.tmp-BUSY01";
@@ -321,13 +354,10 @@
   tree.write_file("etc/kestrova/.other.conf.tmp-abc123", "x");
   // The suffix "toolong1" has eight characters, unlike the six of "BUSY01" and "abc123".
   tree.write_file("etc/kestrova/.ovrad.conf.tmp-toolong1", "x");
-  size_t stale = 0;
-  // rfind(prefix, 0) == 0 tests whether the name starts with the prefix. The three matches are the
-  // last killed writer's file, BUSY01 and toolong1.
-  for (const std::string& name : filesIn(folder)) stale += name.rfind(".ovrad.conf.tmp-", 0) == 0;
   // Each killed writer's successor already removed its predecessor's file: the last
   // killed writer's, the busy one and the look-alike are left.
-  EXPECT_EQ(stale, 3u);
+  EXPECT_EQ(ovradTemporariesIn(folder),
+            (std::set<std::string>{leftBehind, ".ovrad.conf.tmp-BUSY01", ".ovrad.conf.tmp-toolong1"}));
 
   // This write removes only the last killed writer's temporary file.
   ASSERT_TRUE(writeFileAtomically(target, "whole").ok);
